`GedcomOptions::notes` lets a caller give each entry a note that is written as the individual's own NOTE, but the writer tests never set it. A note that lands on the wrong person, gets mixed into the service note, or is lost while a company's men are held back would go unnoticed. Please cover the option: a note with a line break and an "@", an empty note, a long note, an entry past the end of the list, and notes on a roster with company comrades linked. Existing checks must stay as strict as they are.

`GedcomOptions` has a `notes` vector that runs parallel to the entries. Its contract is short: each text is written as the individual's NOTE, and an empty or missing one writes none. That text is a researcher's own work, unlike the roll data, so losing it or giving it to the wrong man is a bad failure. The tests set `battles` and `companyComrades`, but they never set `notes`, so this part of the contract is unguarded.

The natural place to read these notes back is `People`, which already turns the parsed lines into one `Person` per INDI. `Person` has `battles`, `associates` and `serviceNote`, but nothing for a NOTE directly under the INDI. I want a new member for those notes, and it should be a vector rather than a string. With a single string, a duplicated note would overwrite the first one and pass unseen, whereas a vector compared with exactly one expected element fails on both a missing and a doubled note.

Collecting level-1 NOTE lines exposes a looseness in `People`. At present it skips a line only when `people.empty() || line.level != 1`. Once the first INDI has been seen, the level-1 lines of any later record therefore count for the most recent person. That does no harm to the tags it collects now, because events and associations belong to individuals. A NOTE is different, since a source record may carry one as well.

Take the lines `0 @S2@ SOUR` and `1 NOTE text` after the last man. Under the present condition `people` is not empty and the level is 1, so the NOTE line gets through and would be credited to that last man. With a flag that is set from `line.tag == "INDI"` at every level-0 line, the SOUR line clears the flag and the NOTE line is skipped. For `0 @I2@ INDI` followed by `1 NOTE text`, the flag is true and the text goes to the second person. The battle source is written after the people, and it probably has a note of its own, so this matters as soon as battles and notes are asked for together.

I could instead search for a NOTE from each INDI with `FindGedcomTag`, but that function returns the first NOTE at any level. It could return the service note or a battle's note, and for a man without an own note it could run into the next record. Filtering by level and by record inside the loop that already exists is simpler, and it needs no second pass. `GedcomTextAt` then joins the CONC and CONT lines, so a test can compare the whole text at once.

For the direct test I use the same ready-made entry four times. The four records then differ only in their cross-references and notes, so a note in the wrong place can only come from wrong indexing. The `notes` vector holds three elements: a text with a line break and an "@", an empty string, and a long text. The fourth man is past its end, which is the "missing" case of the contract.

The expected values follow from the writer's documented text rules. `"Status: open\nAsk the archive about a@b"` should come back as `"Status: open\nAsk the archive about a@@b"`, because a line break goes on a CONT line, an "@" is doubled, and `GedcomTextAt` does not undouble it. The long text is forty copies of a 27-character phrase plus a short ending, far more than `kGedcomMaxLine` allows on one line, so it has to be continued and must still come back whole. I end it with a word rather than a blank, so that the test takes no position on trailing blanks.

The own note must also leave the service note alone. I write the same four entries once more with default options and compare `serviceNote` man by man, which catches a note appended to the service text. The same loop checks that the file written without the option has no own notes at all.

Company comrades are the riskier path, because `Entry` may return nothing while a company is held back, and several records then come out together. If the note were looked up at release time instead of when the man's entry arrives, he could get the note of the man who began the next company. In the existing roster test I therefore give every man a note built from his surname and check each one against `options.notes[i]`. Setting the notes before `plain` is written also means that the comparison of `WithoutAssociations(linked)` with `plain` covers them.

I leave out the combination of an own note with the note that a crowded company's men receive. The contract does not say whether these are two NOTE records or one, and a test should not settle that by guesswork. The checks already in the roster test stay as they are. The only existing behaviour I tighten is that `People` ignores level-1 lines outside an INDI. The comments that describe what `People` collects and which lines it skips need to be updated to match.

@@ -2,7 +2,7 @@
  * Tests the GEDCOM writer by writing soldier entries and either comparing the whole file byte for
  * byte or parsing it back with the shared GEDCOM line helpers. Parse checks the CR LF framing and
  * line length before ParseGedcom splits the text. People and Below then pick each person's battle
- * events, associations and service note out of the parsed lines. The last test drives
+ * events, associations, service note and own notes out of the parsed lines. The last test drives
  * GedcomDocument directly through Begin, one Entry per soldier and End, to see when a company's
  * men are held back and when they are given out.
  */
@@ -242,20 +242,25 @@
   std::vector<std::size_t> battles;  // the lines of his EVEN records
   std::vector<std::string> associates;
   std::string serviceNote;
+  std::vector<std::string> ownNotes;  // the NOTEs directly under his INDI, not those of an event
 };
 
-// Each INDI of a file with its battle events, associations and service note.
+// Each INDI of a file with its battle events, associations, service note and own notes.
 std::vector<Person> People(const std::vector<GedcomLine>& lines) {
-  // A level-0 INDI starts a new Person. Other level-0 records and any lines before the first INDI
-  // are skipped, and level-1 lines are credited to the most recent person.
+  // A level-0 INDI starts a new Person, and the level-1 lines up to the next level-0 line are his.
+  // The lines of every other record are skipped: a source may have a NOTE too, and it is no
+  // person's own.
   std::vector<Person> people;
+  bool inPerson = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const GedcomLine& line = lines[i];
     if (line.level == 0) {
-      if (line.tag == "INDI") people.emplace_back();
+      inPerson = line.tag == "INDI";
+      if (inPerson) people.emplace_back();
       continue;
     }
-    if (people.empty() || line.level != 1) continue;
+    if (!inPerson || line.level != 1) continue;
+    if (line.tag == "NOTE") people.back().ownNotes.push_back(GedcomTextAt(lines, i));
     if (line.tag == "EVEN") {
       // Each EVEN must have "TYPE Battle" as its very next line.
       EXPECT_EQ(lines[i + 1].tag + " " + lines[i + 1].value, "TYPE Battle") << line.value;
@@ -356,6 +361,36 @@
   const std::vector<GedcomLine> plain = Parse(WriteGedcom(entries, options));
   for (const Person& person : People(plain)) EXPECT_TRUE(person.battles.empty());
   for (const GedcomLine& line : plain) EXPECT_NE(line.xref, "@S2@");
+}
+
+TEST(GedcomWriter, NotesGoToTheirOwnEntriesAndLeaveTheServiceNoteAlone) {
+  // The same soldier four times, so that only the notes can differ from man to man.
+  const SoldierEntry entries[] = {Kelly(), Kelly(), Kelly(), Kelly()};
+  std::string longNote;
+  for (int i = 0; i < 40; ++i) longNote += "Compare the pension index; ";
+  longNote += "then close";
+  GedcomOptions options;
+  // notes runs parallel to the entries: the second man's is empty, and the fourth man is past its
+  // end.
+  options.notes = {"Status: open\nAsk the archive about a@b", "", longNote};
+  const std::vector<GedcomLine> lines = Parse(WriteGedcom(entries, options));
+  ExpectWellFormedGedcom(lines);
+  const std::vector<Person> people = People(lines);
+  ASSERT_EQ(people.size(), 4u);
+  using Notes = std::vector<std::string>;
+  // The line break comes back from a CONT line, and the @ is doubled as in every text.
+  EXPECT_EQ(people[0].ownNotes, (Notes{"Status: open\nAsk the archive about a@@b"}));
+  EXPECT_TRUE(people[1].ownNotes.empty());
+  EXPECT_EQ(people[2].ownNotes, (Notes{longNote}));
+  EXPECT_TRUE(people[3].ownNotes.empty());
+
+  // Without the option no one has a note of his own, and the service notes are the same.
+  const std::vector<Person> plain = People(Parse(WriteGedcom(entries, {})));
+  ASSERT_EQ(plain.size(), people.size());
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    EXPECT_TRUE(plain[i].ownNotes.empty()) << i;
+    EXPECT_EQ(people[i].serviceNote, plain[i].serviceNote) << i;
+  }
 }
 
 TEST(GedcomWriter, ComradesAreAssociationsOfTheSoldierWithEachOther) {
@@ -424,8 +459,9 @@
   };
   GedcomOptions options;
   options.battles = true;
-  // Battles are on in both files, so the held-back records, battle events and all, are compared
-  // too.
+  for (const SoldierEntry& man : roster) options.notes.push_back("Note of " + man.surname);
+  // Battles and notes are on in both files, so the held-back records, battle events, own notes and
+  // all, are compared too.
   const std::string plain = WriteGedcom(roster, options);
   options.companyComrades = true;
   const std::string linked = WriteGedcom(roster, options);
@@ -447,6 +483,10 @@
   // PRICE, REED and SMITH are each alone in their company, and TODD and WEBB have no company.
   for (std::size_t alone = 5; alone < people.size(); ++alone) {
     EXPECT_TRUE(people[alone].associates.empty()) << roster[alone].surname;
+  }
+  // A held-back record has the note of its own entry, not of the entry that released it.
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    EXPECT_EQ(people[i].ownNotes, (std::vector<std::string>{options.notes[i]})) << roster[i].surname;
   }
 }
 
